SetFaceGeometries returns 0 as soon as one of its faces has no surface yet, even when every surface passed in would fit. A face can lack a surface legitimately, for example after a covering face deletion. Callers should be able to give surfaces to such faces together with faces that already have one, in one change. On failure each face must end up as it was, with or without a surface.

SetFaceGeometries asks the kernel for each face's oriented surface and returns 0 when the query fails or when old[k] is 0. The second condition is not a kernel error: PK_FACE_ask_oriented_surf succeeds and answers a null surface for a face without geometry. Such faces are an ordinary intermediate state, because PK_FACE_delete with PK_FACE_heal_cover makes them, and PK_FACE_attach_surfs is meant for faces that have no surface. At least one caller falls back to setting faces one at a time when the batch does not return 1, which loses the single change that the batch is for.

The refusal exists because of how the present code undoes a failed attach. It passes the whole faces array with the parallel old and oldSenses arrays back to PK_FACE_attach_surfs, so a 0 in old would probably make that call fail and leave every face without its surface. Removing the old[k] == 0 test alone would therefore make the rollback unsafe. The rollback has to cover only the faces that had a surface.

I collect those faces in a small struct, HeldSurfaces, next to PointMoves, which already does a similar job for vertices. Its add records a face only when the kernel answers a surface, and returns false only when the query fails. Its detach and restore then work on the same compact lists, so the two calls cannot disagree about which faces are involved. I could keep detaching the full array, but the kernel's description of PK_TOPOL_detach_geom does not say what it does with a face that has nothing to detach. Leaving those faces out avoids relying on that. When no face holds a surface, both functions skip the kernel call instead of passing a count of 0.

Take faces {A, B} where A lies on plane P and B has no surface, with two new planes that fit. Today the loop reaches k = 1, finds old[1] equal to 0 and returns 0 before anything is detached. With the change, only A is detached, both faces take their planes in one PK_FACE_attach_surfs call, and the result is 1. If the plane for B misses its boundary instead, that call fails without changing anything, restore puts P back on A with its old sense, B stays without a surface, and the result is 0. When every face has a surface, the kernel receives the same faces, surfaces and senses in the same order as today.

The checks for a zero tag and for a face given twice stay in the loop, so those inputs are still refused before any geometry is detached. A test should cover a mixed pair that succeeds, a batch in which no face has a surface, and a mixed pair whose second surface is off the boundary. The last one should check that the first face has its old surface and sense again and that the second still has none.

@@ -90,6 +90,35 @@
   }
 };
 
+// The surfaces of those faces that have one, to put back if the new ones cannot be attached.
+// A face without a surface is left out: it has nothing to detach or to get back.
+struct HeldSurfaces {
+  std::vector<int> faces;
+  std::vector<int> surfaces;
+  std::vector<PK_LOGICAL_t> senses;
+
+  // False when the kernel cannot tell the face's surface.
+  bool add(int face) {
+    PK_SURF_t surface = 0;
+    PK_LOGICAL_t sense = PK_LOGICAL_true;
+    if (PK_FACE_ask_oriented_surf(face, &surface, &sense) != PK_ERROR_no_errors) return false;
+    if (surface == 0) return true;
+    faces.push_back(face);
+    surfaces.push_back(surface);
+    senses.push_back(sense);
+    return true;
+  }
+  bool detach() const {
+    return faces.empty() || PK_TOPOL_detach_geom(static_cast<int>(faces.size()), faces.data()) ==
+                                PK_ERROR_no_errors;
+  }
+  void restore() const {
+    if (faces.empty()) return;
+    (void)PK_FACE_attach_surfs(static_cast<int>(faces.size()), faces.data(), surfaces.data(),
+                               senses.data());
+  }
+};
+
 }  // namespace
 
 int MilSetGeometry::SetVertexGeometry(const MOD_VERTEX& vertex, const FRPosition& point) const {
@@ -150,23 +179,21 @@
   const size_t n = faces.size();
   if (surfaces.size() != n || senses.size() != n) return 0;
   if (n == 0) return 1;
-  std::vector<int> old(n, 0);
-  std::vector<PK_LOGICAL_t> oldSenses(n, PK_LOGICAL_true);
+  HeldSurfaces held;
   std::vector<PK_LOGICAL_t> logical(n, PK_LOGICAL_true);
   for (size_t k = 0; k < n; ++k) {
     if (faces[k] == 0 || surfaces[k] == 0 ||
         std::find(faces.begin(), faces.begin() + k, faces[k]) != faces.begin() + k ||
-        PK_FACE_ask_oriented_surf(faces[k], &old[k], &oldSenses[k]) != PK_ERROR_no_errors ||
-        old[k] == 0) {
+        !held.add(faces[k])) {
       return 0;
     }
     logical[k] = senses[k] != 0 ? PK_LOGICAL_true : PK_LOGICAL_false;
   }
   const int count = static_cast<int>(n);
-  if (PK_TOPOL_detach_geom(count, faces.data()) != PK_ERROR_no_errors) return 0;
+  if (!held.detach()) return 0;
   if (PK_FACE_attach_surfs(count, faces.data(), surfaces.data(), logical.data()) !=
       PK_ERROR_no_errors) {
-    (void)PK_FACE_attach_surfs(count, faces.data(), old.data(), oldSenses.data());
+    held.restore();
     return 0;
   }
   return 1;
